Several drawing tests in the Gdi suite would pass on a wrong picture. The 24-bit DIB test repeats one colour across each row, so swapped columns go unnoticed. The straight-line test only compares two canvases with each other, so two blank ones satisfy it. The picture-loading test looks at width and height and never at the pixels. These tests should fail when a DIB's columns are mixed up, when a straight line covers the wrong pixels or none, and when a loaded picture has wrong or misplaced colours. The drawing code stays as it is.

The three tests share one fault: the property they are meant to protect can be broken without any expectation noticing. The drawing code needs no change for this. The inputs and the expectations do, because the inputs are too uniform in two of the tests and the third compares two results without an independent answer.

In the DIB test, each entry of `rows` holds a single B, G, R triple, and `line` writes that triple twice before the two padding bytes. Both pixels of a row are therefore identical. The inner loop over `pass` runs exactly once and reads like the remains of an attempt to produce two pixels. It adds nothing, so I want the data to state both pixels directly.

Take the bottom row as an example. Today its bytes are 0, 0, 255, 0, 0, 255, so the pixels at (1, 3) and (2, 3) are both red. If `SetDIBitsToDevice` mirrored the columns, or read column 0 twice, `a.at(2, 3)` would still be `RGB(255, 0, 0)` and the test would pass. Comparing `a` with `b` does not help, because the same mistake would affect both row orders equally.

With two triples per row I give the bottom row red and then yellow, so its bytes become 0, 0, 255, 0, 255, 255. Now (1, 3) must be `RGB(255, 0, 0)` and (2, 3) must be `RGB(255, 255, 0)`, and a mirrored row fails at both. The other rows are blue then cyan, and green then magenta. All six colours differ, so any exchange of pixels, within a row or between rows, changes something that the test reads.

This changes what the existing check at (2, 3) expects, since red moves to the left column. That is no loss, because the new expectation is just as exact and the other five pixels get one too. I also check the top row of the canvas and the columns at x = 0 and x = 3, which must stay white. The picture is placed at (1, 1) and is 2 by 3 pixels, so it ends at the bottom edge of the 4 by 4 canvas and there is no free row below it to look at.

The one-line copy further down uses the same `topDown` bytes. It reads only (0, 0) today and still finds red there. I add the second pixel, which must be yellow, so the rule that `ySrc` counts from the bottom is checked across the full width of the copied row.

The line test has a different weakness. It draws with `LineTo` on `fast` and with `Polyline` on `general`, then asserts that the two agree at every point. If neither call drew anything, both canvases would be blank and every assertion would hold. The same is true if both included the end point by mistake. Agreement is worth keeping, but it needs a fixed answer beside it.

For horizontal and vertical lines that answer is easy to state. `LineTo` is documented to start at the current position and leave out the end pixel, so a line covers the half-open range from start to end in its own direction. I put this rule in a small `covers` member of `Line`. The direction matters: for {2, 3, 17, 3} the covered x values are 2 to 16, while for {17, 5, 2, 5} they are 3 to 17. Only comparisons are needed, so ends at two thousand million in either direction cannot overflow.

The coordinates need care. The test reads `at(x - 1, y + 1)`, which probably undoes a viewport origin of (1, -1), so `x` and `y` are device positions and `covers` must get the logical ones. The clip region is in device units, so `PtInRegion` takes `x` and `y` unshifted. Unclipped, {2, 3, 17, 3} must therefore colour device pixels 3 to 17 of row 2, which is 15 pixels. A blank pair passes today and would fail at the first of them, (3, 2). I still have to check that the region is selected in device units and that the pen colour is `RGB(200, 30, 90)`.

I considered counting the coloured pixels instead, or only requiring that some exist. Both are shorter, but a count accepts a line that is shifted by one pixel, and a nonzero test accepts almost anything. The exact rule costs a few more lines and gives the failing position directly. I keep `ASSERT_EQ` for the new check, so one wrong line stops the test instead of printing hundreds of failures, and I keep the comparison with `general` unchanged after it.

The picture-loading test fills a 7 by 5 image with one colour and then checks only `bmWidth` and `bmHeight`. A loader that returned a black bitmap of the right size would pass for every file. Checking the fill colour alone would still miss a picture that is upside down, which is a realistic mistake because BMP files usually store the bottom row first. I therefore give the pixel at (6, 0) its own colour. A vertical flip moves it to (6, 4) and a horizontal flip moves it to (0, 0), and both then differ from the source.

`AfxBitmapImage` gives the image behind a bitmap handle, so I can compare it with `picture` pixel by pixel without another device context. I convert both sides with `AfxColorRef`, which drops the alpha byte, because the stored format may differ while the visible colour must not. PNG and BMP both keep these colours without loss, so exact equality is right for each name in the list. A null image stops the test before it is dereferenced, as the null handle check does for `h`.

@@ -154,15 +154,17 @@
 TEST(Gdi, DibsDrawTheSameWhateverTheirRowOrder)
 {
     // 2 x 3 pixels, 24 bits: rows of 6 bytes padded to 8.
-    const BYTE rows[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}; // B, G, R of each row
+    // B, G, R of both pixels of each row; all six differ, so that no two can change places unseen.
+    const BYTE rows[3][2][3] = {{{255, 0, 0}, {255, 255, 0}},
+                                {{0, 255, 0}, {255, 0, 255}},
+                                {{0, 0, 255}, {0, 255, 255}}};
     std::vector<BYTE> topDown, bottomUp;
-    for (int r = 0; r < 3; ++r)
-        for (int pass = 0; pass < 1; ++pass)
-        {
-            const BYTE* p = rows[r];
-            BYTE line[8] = {p[0], p[1], p[2], p[0], p[1], p[2], 0, 0};
-            topDown.insert(topDown.end(), line, line + 8);
-        }
+    for (const auto& row : rows)
+    {
+        const BYTE line[8] = {row[0][0], row[0][1], row[0][2], row[1][0],
+                              row[1][1], row[1][2], 0,         0};
+        topDown.insert(topDown.end(), line, line + 8);
+    }
     for (int r = 2; r >= 0; --r)
         bottomUp.insert(bottomUp.end(), topDown.begin() + r * 8, topDown.begin() + r * 8 + 8);
     BITMAPINFO bmi{};
@@ -177,13 +179,25 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
     EXPECT_EQ(a.at(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(a.at(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(a.at(2, 1), RGB(0, 255, 255));
+    EXPECT_EQ(a.at(1, 2), RGB(0, 255, 0));
+    EXPECT_EQ(a.at(2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(a.at(1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(a.at(2, 3), RGB(255, 255, 0));
+    // Above the picture and on both sides of it the canvas stays white.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(a.at(i, 0), RGB(255, 255, 255)) << i;
+        EXPECT_EQ(a.at(0, i), RGB(255, 255, 255)) << i;
+        EXPECT_EQ(a.at(3, i), RGB(255, 255, 255)) << i;
+    }
 
     // The source row is counted from the bottom: ySrc 0 with one line is the bottom row.
     Canvas c(2, 1);
     bmi.bmiHeader.biHeight = -3;
     SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 3, topDown.data(), &bmi, DIB_RGB_COLORS);
     EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(1, 0), RGB(255, 255, 0));
 
     // 8 bits take their colours from the table.
     struct
@@ -395,6 +409,14 @@
     struct Line
     {
         int x0, y0, x1, y1;
+        // Whether the horizontal or vertical line covers a pixel: its start counts, its end
+        // does not, whichever way it runs.
+        bool covers(int x, int y) const
+        {
+            auto within = [](int v, int from, int to)
+            { return from <= to ? (v >= from && v < to) : (v <= from && v > to); };
+            return y0 == y1 ? (y == y0 && within(x, x0, x1)) : (x == x0 && within(y, y0, y1));
+        }
     } lines[] = {{2, 3, 17, 3},
                  {17, 5, 2, 5},
                  {4, 1, 4, 18},
@@ -426,9 +448,18 @@
             general.dc.Polyline(pts, 2);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
+                {
+                    // Two blank canvases agree as well, so the line itself is checked first.
+                    // The clip region is in device units, the line in logical ones.
+                    const bool drawn =
+                        l.covers(x - 1, y + 1) && (!clipped || clip.PtInRegion(x, y));
+                    ASSERT_EQ(fast.at(x - 1, y + 1), drawn ? RGB(200, 30, 90) : RGB(255, 255, 255))
+                        << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1
+                        << (clipped ? " clipped" : "") << " at " << x << "," << y;
                     ASSERT_EQ(fast.at(x - 1, y + 1), general.at(x - 1, y + 1))
                         << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1
                         << (clipped ? " clipped" : "") << " at " << x << "," << y;
+                }
             for (Canvas* c : {&fast, &general})
             {
                 c->dc.SelectStockObject(BLACK_PEN);
@@ -525,6 +556,8 @@
     TempFolder folder("norvale-pictures");
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
+    // One corner differs, so that a mirrored or upside-down picture is noticed.
+    picture.setPixelColor(6, 0, QColor(250, 60, 120));
     const struct
     {
         const char* name;
@@ -541,6 +574,12 @@
         ASSERT_EQ(GetObject(h, sizeof bm, &bm), int(sizeof bm)) << file.name;
         EXPECT_EQ(bm.bmWidth, 7) << file.name;
         EXPECT_EQ(bm.bmHeight, 5) << file.name;
+        const QImage* image = AfxBitmapImage(static_cast<HBITMAP>(h));
+        ASSERT_NE(image, nullptr) << file.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(AfxColorRef(image->pixel(x, y)), AfxColorRef(picture.pixel(x, y)))
+                    << file.name << " at " << x << "," << y;
         DeleteObject(h);
     }
 }
